On a narrow card, the figures row of the school dashboard loses its alignment. A label may wrap to two lines, and when one does while its neighbours stay on one line, the shorter labels slide down and no longer start at the same height as the wrapped one. The row then looks ragged at phone widths, where it should be quickest to read. All labels in the row should start at the same height directly under the values, however many lines each one takes. The order, texts, colours and the income's double width should stay as they are.

The figures row in render() is a QHBoxLayout called figures, and each figure gets its own QVBoxLayout called cell, holding a value and a label. The value is an AppText with the default of one line, while the label is created with a maximum of two lines. Each cell therefore decides its own vertical split, and nothing connects the split of one cell with that of the next.

This causes no trouble while every label fits on one line, because all the cells then need the same height. It breaks as soon as one label wraps. The horizontal layout gives every cell the full height of the tallest one, so a cell with a one-line label receives more height than it needs. No stretch is set inside cell, so QVBoxLayout has no reason to put the surplus below the label. It shares the surplus between the two widgets, the value's box grows, and the label under it starts lower.

A card with five figures at phone width shows this. The row is divided into six shares, because the income at index 2 takes two and the other four take one each. A single share is narrow enough that the two-word label "ثبت‌نام فعال" can wrap, whereas "حضور" is one word and stays on one line. These two labels are in the same row, so they are the ones that drift apart.

I can estimate the offset from the text styles. A size14 line is 14 times 1.6, about 22 px, and a size11 line is 11 times 1.55, about 17 px. With a spacing of 2, the cell whose label wraps needs about 22 + 2 + 34, which is 58 px. The cell of "حضور" needs about 41 px but also gets 58. If both widgets have the usual Preferred size policy, which is probably the case, each gets about 28 px, so that label starts near 30 px instead of 24 px. A 6 px step between neighbouring 11 px labels is easy to see.

The underlying mistake is that values and labels are really two shared rows, but the code models them as independent columns. QGridLayout expresses that relation directly. With the values in row 0 and the labels in row 1, the label row takes the height of the tallest label and every label starts at its top edge. In the example, "ثبت‌نام فعال" and "حضور" both start at about 24 px, and the spare height ends up below the shorter text.

A smaller fix would be to give the label a stretch factor inside each cell, or to add a stretch after it. That would push the surplus to the bottom, but it would still rely on every cell computing the same value height separately. The alignment would be a side effect of five matching calculations instead of a property of the layout. Cutting labels to one line would also level the row, but it would shorten the very words that explain the figures, so I reject that.

Within the taller label row, a one-line label now has a box higher than its text. The current alignment is only Qt::AlignHCenter, which leaves the vertical position to whatever PaintedText does when no vertical flag is given. I want that stated outright, so the label gets Qt::AlignHCenter together with Qt::AlignTop. Without it, a centred short label could bring the same raggedness back inside a correctly aligned box. The values keep their present alignment, since they all have one line and share one row.

The horizontal result has to stay as it is. The gap of 6 between figures becomes the grid's horizontal spacing, and the gap of 2 between value and label becomes its vertical spacing. The income's double share becomes a column stretch of 2 against 1 for the others, so its long grouped digits keep the room they have now. QGridLayout mirrors its columns in a right-to-left layout just as QHBoxLayout does, so the reading order does not change either.

The loop that fills the row changes almost completely, so I prefer to move it out of render() into a local function, figureGrid(), that takes the list of figures and returns the finished layout. The colour choice goes with it as figureColour(). The rules stay the same: success, warning and info for the first three, warning for the last figure, and brand for the attendance between them. With five figures, index 3 is brand and index 4 is warning; with four, index 3 is the rating and is warning. The comment in schoolDashboardFigures() that names render() as the reader of the positions has to name the new function.

Widget creation needs some care. The value widgets carry the object name schoolDashboardValue, and tests may look them up through it, so I keep that name and add value and label in the same order as today. As now, the widgets go into a layout that has no parent yet and are adopted by body when column->addLayout() takes the layout. Ownership therefore does not change, and render() only has to pass the result of schoolDashboardFigures() on.

Labels that may wrap have a height that depends on their width, so the replacement layout has to support that as well. QGridLayout does: it derives the row heights from the final column widths, and the column around it asks for that height as it does today. On a wide card no label wraps, so the one-line labels were already level there and remain so.

A useful test would build the card from an answer with attendance, give it a width at which one label wraps and another does not, activate the layouts, and compare the top edges of the label widgets. They should all be equal, and so should those of the value widgets. The same test with four figures covers the case without attendance. A check that the income's column is wider than its neighbours would guard the double share. The display-text functions keep their results, so the existing expectations for figures, enrolment and fill should hold.

@@ -2,11 +2,13 @@
  * Fetches one school's teaching figures once and shows them as a card. The constructor hides the
  * widget and starts the load, a coroutine that stores the answer and then draws from it. The free
  * functions turn that answer into display text and bar shares, so the wording and rounding stay
- * apart from the widgets. Drawing adds to the layout without clearing it, so it has to run once
- * per widget, after the answer is stored.
+ * apart from the widgets. The figures stand in one grid, values over labels, so the labels start
+ * at one height however they wrap. Drawing adds to the layout without clearing it, so it has to
+ * run once per widget, after the answer is stored.
  */
 #include "app/features/companion/presentation/widgets/school_dashboard_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,11 +30,49 @@
 // Rounds to one decimal before formatting: 4.25 becomes 42.5, then 43, then 4.3.
 QString oneDecimal(double value) { return formatPersianNumber(qRound(value * 10) / 10.0, 1); }
 
+// The rows of the figures' grid.
+constexpr int kFigureValueRow = 0;
+constexpr int kFigureLabelRow = 1;
+// Where schoolDashboardFigures() puts the income.
+constexpr int kIncomeFigure = 2;
+
+// The first three figures have a colour each. The rating is the last figure whether or not
+// attendance is present: with five figures index 3 is brand and index 4 warning; with four,
+// index 3 is the rating and takes warning.
+AdaptiveColor figureColour(int index, int count) {
+  const QList<AdaptiveColor> first{AppColors::success, AppColors::warning, AppColors::info};
+  if (index < first.size()) return first[index];
+  return index == count - 1 ? AppColors::warning : AppColors::brand;
+}
+
+// One column per figure. All values share a row and all labels the next one, so a label that
+// wraps to a second line makes the whole label row taller and leaves its neighbours in place.
+QGridLayout* figureGrid(const QList<SchoolDashboardFigure>& figures) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(2);
+  const int count = int(figures.size());
+  for (int i = 0; i < count; ++i) {
+    auto* value = new AppText(figures[i].value, AppTextStyles::size14.c(figureColour(i, count)));
+    value->setObjectName(QStringLiteral("schoolDashboardValue"));
+    value->setAlignment(Qt::AlignHCenter);
+    auto* label = new AppText(figures[i].label, AppTextStyles::size11.c(AppColors::textMuted), 2);
+    // At the top of its row: a one-line label stays level with the first line of a wrapped one.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(value, kFigureValueRow, i);
+    grid->addWidget(label, kFigureLabelRow, i);
+    // The income's grouped digits are the longest figure: it takes a double share, so a phone's
+    // width does not cut it.
+    grid->setColumnStretch(i, i == kIncomeFigure ? 2 : 1);
+  }
+  return grid;
+}
+
 }  // namespace
 
 QList<SchoolDashboardFigure> schoolDashboardFigures(const SchoolDashboard& d) {
-  // The positions matter to render(): it colours the first three figures by index and gives index
-  // 2, the income, a double share of the width.
+  // The positions matter to figureGrid(): it colours the first three figures by index and gives
+  // kIncomeFigure, the income, a double share of the width.
   QList<SchoolDashboardFigure> figures{{formatAmountFa(double(d.activeEnrollments)), QStringLiteral("ثبت‌نام فعال")},
                                        {formatAmountFa(double(d.waitingCount)), QStringLiteral("در صف انتظار")},
                                        {formatAmount(d.providerShare), QStringLiteral("درآمد (سهم من)")}};
@@ -84,29 +124,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   column->addWidget(new AppText(QStringLiteral("داشبورد مدرسه"), AppTextStyles::size14.c(AppColors::textPrimary)));
-  const QList<AdaptiveColor> colours{AppColors::success, AppColors::warning, AppColors::info};
-  auto* figures = new QHBoxLayout;
-  figures->setSpacing(6);
-  const QList<SchoolDashboardFigure> list = schoolDashboardFigures(d);
-  for (int i = 0; i < list.size(); ++i) {
-    const bool last = i == list.size() - 1;
-    // The rating is the last figure whether or not attendance is present. With five figures index
-    // 3 is brand and index 4 warning; with four, index 3 is the rating and takes warning.
-    const AdaptiveColor colour = i < 3 ? colours[i] : last ? AppColors::warning : AppColors::brand;
-    auto* cell = new QVBoxLayout;
-    cell->setSpacing(2);
-    auto* value = new AppText(list[i].value, AppTextStyles::size14.c(colour));
-    value->setObjectName(QStringLiteral("schoolDashboardValue"));
-    value->setAlignment(Qt::AlignHCenter);
-    auto* label = new AppText(list[i].label, AppTextStyles::size11.c(AppColors::textMuted), 2);
-    label->setAlignment(Qt::AlignHCenter);
-    cell->addWidget(value);
-    cell->addWidget(label);
-    // The income's grouped digits are the longest figure: it takes a double share, so a phone's
-    // width does not cut it.
-    figures->addLayout(cell, i == 2 ? 2 : 1);
-  }
-  column->addLayout(figures);
+  column->addLayout(figureGrid(schoolDashboardFigures(d)));
   for (const SchoolDashboardCourse& course : d.courses) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
